The CellLayer test says cells drawn from the layer's copy must match what the pictures themselves draw, but it compares only where each quad's top-left corner lands. A copy with the wrong size, the wrong region of the sheet or the wrong sheet would pass. Make the comparison cover each quad's extent, its texture coordinates and its root texture, with readable values when it fails. Also cover a cell replaced where it stands by a picture of another size and region, and by one that differs only in its sheet. The checks already there should stay.

The helper Corners renders a layer into a RenderBatch and keeps one pair of floats per quad: the x and y of the vertex at q * 4, which is the quad's top-left corner. The comment above the test promises more, namely that cells drawn from the layer's copy match what the pictures themselves draw. A position is only a small part of that. The vertices also carry u and v, the other three corners give the size, and the batch's commands say which root texture is bound.

This matters because CellLayer does not ask still cells to draw themselves. Its header keeps an entry per child with a root texture, a frame, a position and a width and height. Everything except the position can therefore be copied wrongly or go stale, and none of it reaches the present comparison. The test's textures make this worse: it has a single region, tile, at {16, 0, 16, 16} of a single sheet, so even a stronger comparison would have little to tell apart.

A concrete case shows the blind spot. The layer is scaled by 2, so a picture of tile at (32, 16) covers (64, 32) to (96, 64) and samples from (0.25, 0) to (0.5, 0.25) of the 64 by 64 sheet. A picture of the region {32, 16, 16, 32} at the same place covers (64, 32) to (96, 96) and samples from (0.5, 0.25) to (0.75, 0.75). Today both reduce to the pair (64, 32). With the fuller record they differ in bottom and in all four texture coordinates, so a stale copy of the first picture no longer passes for the second.

I want Corners to return a small DrawnQuad struct holding the root texture, the two opposite corners and their texture coordinates. Two corners are enough, because nothing in this test is rotated and the quads are axis-aligned rectangles. Keeping the name Corners and returning one element per quad means that every existing comparison gets stricter without being touched, and the final size check of 2u still means two quads. I leave colour out, since this test is about which picture is drawn and where, and the new pictures are given no tint.

The root texture is stored per DrawCommand and not per vertex, so the helper has to walk the commands and, within each, step through the indices six at a time. AddQuadPacked writes the first index of a quad as its top-left vertex and the fifth as its bottom-right one, so offsets 0 and 4 give the two corners. Going through the indices also means that the test reads the quads a renderer would be told to draw, in the same order.

For the new cases I replace cell "a" at (32, 16), where it already stands, with three textures in turn: tall, then tile again, then otherSheet. The first two steps change both size and region. The last uses the same {16, 0, 16, 16} region of a second 64 by 64 sheet, so its position, size and texture coordinates all equal those of tile, and the root pointer alone tells them apart. ShowTexture suits this because it sets the texture and returns the image to that texture's own size. I call it before AddCell, since a still cell must not change once it is placed.

Exact float equality remains reasonable. The coordinates are small integers multiplied by 2, and a 64 pixel side makes the reciprocal and every resulting texture coordinate exactly representable. The comparison does assume that the layer and Image normalise a frame in the same way. AddQuad multiplies by InvWidth and InvHeight, and Image probably arrives at the same products, though its source is worth checking.

Each replacement should leave two children, one "a" and the other picture, and should match reference(). The loop checks both after every step, so a failure belongs to one particular swap. Without a printer, googletest would dump the struct as raw bytes, so I also give DrawnQuad a stream operator, which needs the ostream header. A mismatch then shows the root pointer, the rectangle and the texture coordinates directly.

@@ -1,18 +1,40 @@
 #include "game/stage/CellLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Renderer.h"
 
 namespace game {
 namespace {
 
-// The quads' top-left corners in drawing order.
-std::vector<std::pair<float, float>> Corners(const engine::Sprite& layer) {
+// One quad as the renderer gets it: where it lies and which part of which root texture it shows.
+struct DrawnQuad {
+  const engine::Texture* root;
+  float x, y, right, bottom;
+  float u0, v0, u1, v1;
+  bool operator==(const DrawnQuad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawnQuad& q) {
+  return os << "root " << q.root << " at " << q.x << "," << q.y << " - " << q.right << "," << q.bottom
+            << " uv " << q.u0 << "," << q.v0 << " - " << q.u1 << "," << q.v1;
+}
+
+// The quads' top-left and bottom-right corners, with what they show, in drawing order.
+std::vector<DrawnQuad> Corners(const engine::Sprite& layer) {
   engine::RenderBatch batch;
   layer.Render(batch, {}, 1);
-  std::vector<std::pair<float, float>> out;
-  for (int q = 0; q < batch.quads; ++q) out.emplace_back(batch.vertices[q * 4].x, batch.vertices[q * 4].y);
+  std::vector<DrawnQuad> out;
+  for (const auto& command : batch.commands) {
+    // Six indices a quad: the first is its top-left vertex, the fifth its bottom-right one.
+    for (int i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 6) {
+      const engine::Vertex& from = batch.vertices[batch.indices[i]];
+      const engine::Vertex& to = batch.vertices[batch.indices[i + 4]];
+      out.push_back({command.texture, from.x, from.y, to.x, to.y, from.u, from.v, to.u, to.v});
+    }
+  }
   return out;
 }
 
@@ -21,6 +43,9 @@
 TEST(CellLayer, DrawsWhatItsChildrenWouldDraw) {
   auto sheet = engine::Texture::FromPicture(engine::Picture(64, 64));
   auto tile = engine::Texture::Region(sheet, {16, 0, 16, 16});
+  auto tall = engine::Texture::Region(sheet, {32, 16, 16, 32});
+  auto otherSheet =
+      engine::Texture::Region(engine::Texture::FromPicture(engine::Picture(64, 64)), {16, 0, 16, 16});
   auto layer = CellLayer::Create();
   layer->scaleX = layer->scaleY = 2;
   auto cell = [&](const std::string& name, float x, float y) {
@@ -62,6 +87,14 @@
   EXPECT_FALSE(layer->RemoveCell("b"));
   EXPECT_EQ(Corners(*layer), reference());
   EXPECT_EQ(Corners(*layer).size(), 2u);
+  // Replaced where it stands: another size and region, the first again, then only another sheet.
+  for (const auto& texture : {tall, tile, otherSheet}) {
+    auto image = cell("a", 32, 16);
+    image->ShowTexture(texture);
+    layer->AddCell(image);
+    EXPECT_EQ(layer->NumChildren(), 2);
+    EXPECT_EQ(Corners(*layer), reference());
+  }
 }
 
 }  // namespace
